The framing test covers a requested height only as a camera distance, and a requested offset only when it goes to the right. An upward offset is not tried, the camera's position is not compared with the reported distance, and no rendered still uses a framed height or an offset. A model that drifts the wrong way, or comes out at the wrong scale, could therefore go unnoticed. Please extend the snapshot tests to cover upward offsets, the camera's position, and the size and place of the model in a still framed by height and offset. Rendering itself should stay as it is.

FramingFollowsTheOptions sets framedHeight to 2 and checks for each render angle that frameStill reports a distance near 2.7475. It then sets framedOffset to (0.5, 0) on the front angle and checks that target.x lies 0.5 below centre.x. Those are sound checks, but they touch two numbers of the framing. The vertical half of framedOffset is always 0 there, and position, the value that says where the camera stands, is not read at all.

The sign of the vertical offset is the part most easily got wrong. StillOptions describes the offset as a shift of the model, x right and y up, so the target has to move the opposite way, down along screenUp. For an offset of (0, 0.25) I expect the dot product of target minus centre with screenUp to be −0.25, and the one with side to be 0. Under the present lines a frameStill that gave +0.25 would pass, because the only offset tried has no vertical part. With the new check it fails.

I measure along screenUp and side and not along world y. The angles look from slightly above, so up in the picture is not quite the world's up, and a check on target.y alone would need the tilt of the front angle. The framing already returns both vectors, so the projection needs no constant copied from the renderer, and the check stays right if the tilt is ever adjusted.

For the camera's position, the header says that distance is measured from the target. So the gap between position and target must equal distance, whatever the angle. I put that check into the existing loop over the angles, and repeat it for the upward offset, where the target is no longer the centre. The repeat matters: a camera left behind at its place relative to the centre would satisfy the loop, and would only be wrong once an offset is set.

Numbers from frameStill still don't prove that the picture follows them, so I also want a test that renders. At 160 by 120 pixels with a framed height of 4, one unit at the model's centre takes 120 ÷ 4 = 30 pixels. The model is 2 high, so it should cover about 60 rows. An offset of (0.5, 0.25) should move it about 15 pixels to the right and 7.5 up. The two parts differ on purpose, since equal ones would hide swapped axes. Image rows count downwards, so the upward shift is the centred row minus the moved row.

Those figures hold exactly only in the plane through the model's centre. The box's front face is half a unit nearer to a camera about 5.5 units away, so its edges are drawn roughly a tenth larger and move roughly a tenth further, about 16.5 pixels for 15. Whole-pixel rounding adds up to about one more. A tolerance of 3 pixels on the shifts takes that in and still keeps the ranges for 15 and 7.5 apart. For the height I allow 8 rows, because the front bottom edge gains from both the perspective and the view from above.

A further render at a framed height of 8 should show the model at about half its former height. This compares two pictures with each other, so most of the perspective error cancels and 3 pixels are enough. It also catches a renderer that ignores framedHeight and happens to land near 60 rows. I clear the offset before it, so that the height is the only difference from the centred picture.

All of these renders need the same steps: draw the still, make sure that it isn't null, and measure what was drawn. A small static helper in the fixture does that and keeps the new test short. It relies on alpha, so it suits the transparent background that StillOptions has by default, and its comment should say so. I considered comparing against stored pictures, but those would tie the test to shading and edge smoothing, which have nothing to do with framing. No existing expectation needs to be loosened, and the renderer itself isn't touched.

@@ -57,6 +57,15 @@
         return std::move(*scene);
     }
 
+    // The rectangle the model fills in a still with these options. It is measured by alpha, so the
+    // background has to be transparent and the shadow off.
+    static QRect drawnArea(const Snapshot::StillOptions& options)
+    {
+        const QImage image = Snapshot::renderStill(s_model, options);
+        EXPECT_FALSE(image.isNull());
+        return coverage(image);
+    }
+
     // A pointer, so that the folder object lives from suite set-up to tear-down and not until
     // static destruction. s_model lies inside this folder and is of use only while it exists.
     static TempDir* s_dir;
@@ -77,7 +86,9 @@
     for (auto angle : kAllRenderAngles) {
         options.angle = angle;
         // With tan 20° = 0.36397, a height of 2 gives 2 ÷ 0.72794 = 2.7475.
-        EXPECT_NEAR(Snapshot::frameStill(scene, options).distance, 2.7475, 1e-3);
+        const auto framed = Snapshot::frameStill(scene, options);
+        EXPECT_NEAR(framed.distance, 2.7475, 1e-3);
+        EXPECT_NEAR(framed.position.distanceToPoint(framed.target), framed.distance, 1e-4);
     }
 
     // An offset of 0.5 to the right on the front angle moves the target 0.5 towards −x.
@@ -88,6 +99,15 @@
     // the view to the left, which is what makes the model appear 0.5 further right.
     EXPECT_TRUE(qFuzzyCompare(framing.side, QVector3D(-1, 0, 0)));
     EXPECT_NEAR(framing.target.x() - framing.centre.x(), -0.5f, 1e-5);
+    // An upward offset moves the target down in the picture and not sideways. It is measured along
+    // the picture's own axes, because the front angle looks from slightly above.
+    options.framedOffset = QVector2D(0, 0.25f);
+    framing = Snapshot::frameStill(scene, options);
+    const QVector3D shift = framing.target - framing.centre;
+    EXPECT_NEAR(QVector3D::dotProduct(shift, framing.screenUp), -0.25f, 1e-5);
+    EXPECT_NEAR(QVector3D::dotProduct(shift, framing.side), 0, 1e-5);
+    // The camera goes along with the target.
+    EXPECT_NEAR(framing.position.distanceToPoint(framing.target), framing.distance, 1e-4);
     // Both have to go before the automatic framing below, which is to work out distance and target
     // from the model alone.
     options.framedOffset.reset();
@@ -188,6 +208,31 @@
     }
 }
 
+TEST_F(SnapshotTest, FramedHeightAndOffsetShowInThePicture)
+{
+    Snapshot::StillOptions options;
+    options.size = QSizeF(160, 120);
+    options.angle = RenderAngle::front;
+
+    // A height of 4 over 120 rows gives 30 pixels per unit at the model's centre, so the model, 2
+    // high, takes about 60. Its front is nearer and drawn larger, hence the wide tolerances.
+    options.framedHeight = 4.0f;
+    const QRect centred = drawnArea(options);
+    EXPECT_NEAR(centred.height(), 60, 8);
+    EXPECT_NEAR(centred.center().x(), 80, 2);
+
+    // The two parts differ, so that swapped axes would show. Rows count downwards.
+    options.framedOffset = QVector2D(0.5f, 0.25f);
+    const QRect moved = drawnArea(options);
+    EXPECT_NEAR(moved.center().x() - centred.center().x(), 15, 3);
+    EXPECT_NEAR(centred.center().y() - moved.center().y(), 7.5, 3);
+
+    // Twice the framed height shows the model at half the size.
+    options.framedOffset.reset();
+    options.framedHeight = 8.0f;
+    EXPECT_NEAR(drawnArea(options).height(), centred.height() / 2.0, 3);
+}
+
 TEST_F(SnapshotTest, EveryModeAndEveryEnvironment)
 {
     Snapshot::StillOptions options;
